Inside a With block, `.Range("B2:C3").EntireRow.ClearContents` does not clear the rows, although `.Range("B2:C3").EntireRow.Hidden = True` already acts on whole rows. Clear, ClearContents, Select and Activate should also work after EntireRow or EntireColumn on a dotted Range or Cells path, acting on the whole rows or columns through the range. Macros that clear or select full lines this way are common.

The need comes from an asymmetry between writes with a value and statements without one. `range_entire_property_write` recognises a two-member path that begins with `entirerow` or `entirecolumn`, widens every area with `entire_lines_of` and goes on with the remaining member. `vba_member_method` does nothing of the kind: its branches for clearing and for selecting both require `members.size() == 1`. A path such as `entirerow`, `clearcontents` has two members, so it passes both branches and reaches `range_member_not_held`. There it probably ends in the failure built by `member_not_supported_message`, because `entirerow` is hardly a member that only changes the look of cells.

The widening already exists, so I want to share it and not write it a second time. I will move it into a small helper, `take_entire_lines`, which takes the range by reference and the member path, widens the areas when the path has the two-member form, and returns the members that remain. Any other path comes back as it was, with the range untouched. The property write then calls the helper and continues with its result, so `.EntireRow.Hidden = True` takes the same steps as now. The alternative is to add separate two-member tests to each method branch, but that would repeat the member names and the choice between rows and columns in several places.

Take `.Range("B2:C3").EntireRow.ClearContents`. Today the member list has size 2, neither branch matches, and no cell is cleared. With the helper, the area becomes rows 2 to 3 over all columns, the remaining path is `clearcontents`, and `range_clear_areas` receives the widened range with its flag true. `.Range("B2:C3").EntireColumn.Select` widens to columns 2 to 3 over all rows and reaches `select_or_activate` with its flag true. A plain `.Range("B2:C3").Clear` has a single member, so the helper returns it unchanged and the call receives the same range as before.

Unsupported members need some care. If the shortened path went to `range_member_not_held`, an unsupported member after `EntireRow` would be judged and reported without its prefix. I will therefore keep the shortened path in a separate span, `action`, for the two branches and still pass the full `members` to the fallback. The range is widened by then, but the fallback does not receive it. A path that is only `entirerow` does not match the size test, so it also takes the fallback as it does now.

A range with several areas has each one widened on its own, so two areas in the same row become the same full row twice. Clearing that row twice should leave the same cells, though I still have to check how the selection treats repeated areas. Tests should pin down `ClearContents` after both `EntireRow` and `EntireColumn`, with a neighbouring line left intact, and `Select` on a widened range. They should also cover an unsupported member after `EntireRow`, whose path must keep its prefix, and `.EntireRow.Hidden = True`, since that write now goes through the shared helper.

@@ -103,17 +103,23 @@
   return fail(member_not_supported_message("Range", path));
 }
 
+// Settles a leading EntireRow or EntireColumn that has one member after it: every area of `range`
+// is widened in place to the whole rows or columns through it, and the member after it is given
+// back. For B2:C3, .EntireRow.Clear gives rows 2 to 3 over all columns and the path "clear". Any
+// other path comes back whole, with the range left as it is.
+std::span<const std::string_view> take_entire_lines(RangeRef& range, std::span<const std::string_view> members) {
+  if (members.size() != 2 || (members.front() != "entirerow" && members.front() != "entirecolumn")) return members;
+  for (CellRect& area : range.areas) area = entire_lines_of(area, members.front() == "entirecolumn");
+  return members.subspan(1);
+}
+
 // An empty optional means the path is no property handled here, and the caller goes on to
 // range_member_not_held; a Result, failed or not, settles the statement. The range is taken by
 // value because its areas may be widened in place.
 std::optional<Result<void>> range_entire_property_write(VmState& state, RangeRef range,
                                                         std::span<const std::string_view> members, const Value& value) {
-  // For B2:C3, .EntireRow.Hidden = True widens the area to rows 2 to 3 over all columns, drops the
-  // first member and goes on as a plain "hidden" write, which accepts whole lines only.
-  if (members.size() == 2 && (members.front() == "entirerow" || members.front() == "entirecolumn")) {
-    for (CellRect& area : range.areas) area = entire_lines_of(area, members.front() == "entirecolumn");
-    members = members.subspan(1);
-  }
+  // .EntireRow.Hidden = True goes on as a plain "hidden" write, which accepts whole lines only.
+  members = take_entire_lines(range, members);
   // .Font.Bold = v: a formatting member's path, written as one property.
   const std::string path = joined_member_path(members);
   // A path of several members goes on only when it names a style. A single member is passed on
@@ -189,13 +195,16 @@
   auto range = stmt.with_path() == WithPathKind::Cells ? cells_path_range(state, code, stmt, target->object)
                                                        : range_path_range(state, code.text(stmt.address()), target->object);
   if (!range) return fail(std::move(range.error()));
-  if (members.size() == 1 && (members.front() == "clear" || members.front() == "clearcontents")) {
+  // .Range("B2").EntireRow.ClearContents acts on the whole row. `members` keeps the path as it was
+  // written, for the message about a member that is not held.
+  const std::span<const std::string_view> action = take_entire_lines(*range, members);
+  if (action.size() == 1 && (action.front() == "clear" || action.front() == "clearcontents")) {
     // The flag is true for ClearContents and is all that tells the two methods apart in this call.
-    return range_clear_areas(state, *range, members.front() == "clearcontents");
-  }
-  if (members.size() == 1 && (members.front() == "select" || members.front() == "activate")) {
+    return range_clear_areas(state, *range, action.front() == "clearcontents");
+  }
+  if (action.size() == 1 && (action.front() == "select" || action.front() == "activate")) {
     // .Range("B2").Select in a With block: the selection moves.
-    return select_or_activate(state, *range, members.front() == "select");
+    return select_or_activate(state, *range, action.front() == "select");
   }
   return range_member_not_held(state, members);
 }
